When `PopupMenu` opens a menu, it runs that menu's own Click first, so that the handler can set up the items. An item with a submenu gets no such chance: its Click does not run when the submenu opens, so check marks, captions or entries at that level may already be out of date. Please run that item's Click every time its submenu opens, and show the items under it as the handler leaves them. If the handler throws, close the popup and let the exception reach the caller of `PopupMenu`. Submenu items without a Click should behave as before.

`PopupMenu` calls `menu.Click(menu.Index())` before it fills the `QMenu`, so the handler of the opened menu can tick, disable, rename or add items just in time. One level down this does not happen. When `fill` meets an item that has items of its own, it calls `target.addMenu(caption)`, fills the submenu immediately and takes its `menuAction()`. The item's Click plays no part in that. The item is also left out of `chosen` on purpose, because a title is not a choice, so the final `item->Click` cannot reach it either.

As a result, a handler assigned to a submenu's item is accepted and then silently ignored. The workaround is for the outermost Click, or the code that calls `PopupMenu`, to prepare every level in advance, even for submenus that the user never opens. That also takes the snapshot too early, since the submenu shows the state at the moment the popup was built, not at the moment the submenu opens.

Take a menu with an item `mnuRecent` that holds one item captioned "Leer", and whose Click sets that caption to "Brief". At present the submenu is filled with "Leer", the Click does not run, and the user sees "Leer" each time. With the change, the submenu still starts out with "Leer", but opening it runs the Click with index -1, and the submenu is filled again before it is laid out, so the user sees "Brief". Choosing that entry runs its own Click, and `PopupMenu` returns true.

The right hook is `QMenu::aboutToShow`, which Qt emits before it displays a menu and which is the usual place to fill one dynamically. I could instead run the Clicks of all submenu items inside `fill`, before each recursive call. That would be shorter, but it would run handlers for submenus that are never opened, and it would run them once per popup, not once per opening. The Click of the outermost menu means "this menu is opening", and the nested one should mean the same.

I keep the initial recursive `fill` and do not leave the submenu empty until it opens. Actions can be triggered by means other than the menu's own keys or clicks, which the `triggered` connection in `PopupMenu` already allows for, and such a trigger may name an action in a submenu that has not been opened. Those actions therefore have to exist from the start. It also means that a submenu whose item has no Click is left alone when it opens: `prepare` returns immediately and the initial contents stay.

After the handler has run, I rebuild the submenu's contents and do not update the existing actions in place. A handler can add items, turn a caption into "-", or put items under an entry that was a plain action until then. Each of those changes the kind of the entry or the number of entries, and `fill` already knows how to build all of them. An in-place update would need a second version of that logic.

Rebuilding requires some care with ownership. `QMenu::clear` deletes the actions that the menu owns, but a nested submenu is a child widget of the target, and its title action belongs to that submenu. Clearing alone would leave one unused `QMenu` per nested submenu behind at each opening, until the whole popup is destroyed. `discard` therefore goes down into the nested menus, deletes them, and then clears the target. It also erases every deleted plain action from `chosen`, so that the map holds no dangling keys that a later action at the same address could match.

Exceptions need a decision too. A Click that `PopupMenu` calls directly can throw to the caller of `PopupMenu`, but a Click that runs from `aboutToShow` is called from inside Qt's event loop, and Qt does not support exceptions passing through its signal delivery. So `prepare` catches the exception, keeps it in `failure` and asks the popup to close. Once `exec` has returned, `PopupMenu` rethrows it, before it looks up any choice. The caller then handles it the same way as an exception from the outermost Click.

I queue the call to `close` because at that point Qt is still in the middle of showing the submenu. Hiding the root menu inside that call would pull the parent away from a submenu that Qt is about to display. With `Qt::QueuedConnection` the submenu finishes opening first, and then the root closes and takes the submenu with it.

The submenus now share four things: the root menu, the default item, the action map and the pending exception. Passing them as separate parameters would make `fill` clumsy, and the lambda would have to capture each of them. I group them in a local struct, `OpenPopup`, which lives in `PopupMenu` for as long as `exec` runs. The default item stays bold after a rebuild, because `fill` compares against `popup.defaultItem` each time. `PopupMenu` keeps its signature, so callers such as `PopupMenu(mnuMenu)` compile unchanged.

Two consequences matter to people who write handlers. A Click runs again if the user leaves a submenu and comes back to it, so a handler that calls `add` without checking adds another entry every time; it should look for its items first, or hide and rename the ones it has. A handler also affects only what lies under its own item as far as the open popup is concerned: changes to siblings or to the item's own title show when the enclosing menu is built again.

Tests should open a submenu and check that its item's Click ran with the right index, that a caption changed there and an entry added there both appear, and that choosing the added entry runs its Click and returns true. Opening the submenu twice should run the handler twice without duplicating the actions. A further case should nest two submenus, so that `discard` has a child menu to delete. The last one should throw from the handler and expect the exception from `PopupMenu`, with no item's Click run. A submenu item without a Click should keep the contents it was first given.

@@ -2,14 +2,17 @@
  * Holds a tree of menu items and shows the items under one of them as a modal popup. PopupMenu
  * builds a temporary QMenu from the tree, waits for a choice, maps the chosen action back to its
  * item and runs that item's Click. Since the QMenu is built anew for each popup, changes to the
- * tree show the next time it opens.
+ * tree show the next time it opens. When a submenu opens, the Click of its item runs first and the
+ * submenu is then built anew, so that Click can set up the items under it.
  */
 #include "platform/forms/Menu.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMetaObject>
 
+#include <exception>
 #include <map>
 
 namespace platform::forms {
@@ -47,9 +50,20 @@
 
 namespace {
 
-// Fills the Qt menu with the items under the menu; chosen maps each action
-// back to its item.
-void fill(QMenu& target, const Menu& menu, const Menu* defaultItem, std::map<QAction*, Menu*>& chosen)
+// What the root menu and its submenus share while one popup is open.
+struct OpenPopup {
+    QMenu root;
+    const Menu* defaultItem = nullptr;
+    // Maps each action back to its item.
+    std::map<QAction*, Menu*> chosen;
+    // What the Click of a submenu's item threw, kept until the popup has closed.
+    std::exception_ptr failure;
+};
+
+void prepare(QMenu& target, const Menu& menu, OpenPopup& popup);
+
+// Fills the Qt menu with the items under the menu and enters their actions in popup.chosen.
+void fill(QMenu& target, const Menu& menu, OpenPopup& popup)
 {
     for (const auto& item : menu.items()) {
         if (item->Caption() == "-") {
@@ -60,13 +74,16 @@
         QAction* action = nullptr;
         if (!item->items().empty()) {
             QMenu* sub = target.addMenu(caption);
-            fill(*sub, *item, defaultItem, chosen);
+            // Filled now as well as on opening: its actions can be triggered while it is closed.
+            fill(*sub, *item, popup);
+            QObject::connect(sub, &QMenu::aboutToShow,
+                [sub, child = item.get(), &popup] { prepare(*sub, *child, popup); });
             action = sub->menuAction();
         } else {
             action = target.addAction(caption);
             // Only items without a submenu are entered, so a submenu's title never counts as a
             // choice.
-            chosen[action] = item.get();
+            popup.chosen[action] = item.get();
         }
         // Only the temporary action can be toggled by a click; the item's own Checked stays as it
         // was until code sets it.
@@ -74,13 +91,46 @@
         action->setChecked(item->Checked());
         action->setEnabled(item->Enabled());
         action->setVisible(item->Visible());
-        if (item.get() == defaultItem) {
+        if (item.get() == popup.defaultItem) {
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
             target.setDefaultAction(action);
         }
     }
+}
+
+// Empties a submenu before it is filled again. QMenu::clear deletes the plain actions but leaves
+// nested submenus alive as children of the target, so those are deleted here.
+void discard(QMenu& target, OpenPopup& popup)
+{
+    for (QAction* action : target.actions()) {
+        if (QMenu* sub = action->menu()) {
+            discard(*sub, popup);
+            delete sub;
+        } else {
+            popup.chosen.erase(action);
+        }
+    }
+    target.clear();
+}
+
+// Runs the Click of a submenu's item as the submenu opens and shows the items as it leaves them.
+void prepare(QMenu& target, const Menu& menu, OpenPopup& popup)
+{
+    if (!menu.Click)
+        return;
+    try {
+        menu.Click(menu.Index());
+    } catch (...) {
+        // Exceptions must not pass through Qt's event loop; PopupMenu rethrows this one. The close
+        // is queued because Qt is still showing the submenu.
+        popup.failure = std::current_exception();
+        QMetaObject::invokeMethod(&popup.root, "close", Qt::QueuedConnection);
+        return;
+    }
+    discard(target, popup);
+    fill(target, menu, popup);
 }
 
 QPoint placed(const QPoint& at, const QSize& size, uint32_t flags)
@@ -105,19 +155,21 @@
 {
     if (menu.Click)
         menu.Click(menu.Index());
-    QMenu popup;
-    std::map<QAction*, Menu*> chosen;
-    fill(popup, menu, defaultItem, chosen);
+    OpenPopup popup;
+    popup.defaultItem = defaultItem;
+    fill(popup.root, menu, popup);
     const QPoint point = at ? QPoint(at->x, at->y) : QCursor::pos();
     // An action triggered by other means than the menu's own keys or clicks
     // closes the popup unchosen; the signal names it all the same.
     QAction* picked = nullptr;
-    QObject::connect(&popup, &QMenu::triggered, [&picked](QAction* a) { picked = a; });
+    QObject::connect(&popup.root, &QMenu::triggered, [&picked](QAction* a) { picked = a; });
     // The size hint counts the items, so the popup must be filled before it is placed.
-    QAction* action = popup.exec(placed(point, popup.sizeHint(), flags));
+    QAction* action = popup.root.exec(placed(point, popup.root.sizeHint(), flags));
+    if (popup.failure)
+        std::rethrow_exception(popup.failure);
     // With nothing chosen the key is null, which the map never holds, so the search fails.
-    auto it = chosen.find(action ? action : picked);
-    if (it == chosen.end())
+    auto it = popup.chosen.find(action ? action : picked);
+    if (it == popup.chosen.end())
         return false;
     Menu* item = it->second;
     if (item->Click)
